The messages that Replace All, Undo Replace and Save Replaced Files build spell out the words "match"/"matches", "file"/"files" and "replaced file"/"replaced files" again at each count. The pair "so many matches in so many files" is also put together by hand in every summary. This buries the actual sentences under repeated arguments, and a slip in one copy would give the author a wrong plural or swapped counts. Please remove this duplication so that each wording is kept once. Every text shown to the author, and every translatable string, must stay exactly as it is now.

The function counted takes a number and two words, and returns the number followed by the singular word when the count is 1 and the plural word otherwise. That rule is already in one place. The words are not: each message passes "match", "matches" or "file", "files" again, and the result of saving passes "replaced file", "replaced files" twice. Nothing is wrong in the output today, so this is purely a matter of how the messages are written in the code.

The cost shows best in the summaries. The summary set after a replacement, the text of pendingSummary and the three clauses of the undo report all take a Counts value and pass counted on its matches followed by counted on its files. The arguments take more room than the sentences. Because both arguments are strings, the compiler would accept them in the wrong order, and the message would then say that files were replaced in matches.

I want two layers. The first is a small function for each noun: matchCount, fileCount and replacedFileCount, each calling counted with its fixed pair of words. Then counted stays the only place that decides between singular and plural, and each pair of words is written once. The second layer is withCounts, which takes a translated text and a Counts value, and fills the first marker with the matches and the second with the files.

The first layer alone would remove the repeated words but leave the repeated pairing, and the pairing is where the order can go wrong. The second layer alone would not help the places that have only one count or that mix counts with other arguments, such as the question before replacing, which has the pattern and the replacement between its two counts. The two layers together cover both shapes without either function needing options.

An alternative is to give Counts a member function that words it, or to make withCounts a private member of MissionReplace. Either would have to be declared in the class, and a matter of wording does not justify touching the header. A free function beside counted is enough. However, Counts is a private struct of MissionReplace, so a free function cannot name it in its signature. A template parameter solves this, because the type is deduced from the argument and access applies only to the name. I will say so in a comment, since otherwise a reader would wonder why a function with one real argument type is a template.

I also considered passing the matches and the files to withCounts as two integers. That avoids the template, but it brings back two arguments of the same type that a caller can swap, which is the mistake I want to rule out. Passing the Counts value whole is shorter and leaves nothing to order at the call.

The tr calls have to stay at the call sites with their literals intact. The translation tools find strings by the literal inside tr, and the lookup uses the class as its context, so moving a literal into a free function would lose its translation. For that reason withCounts receives the text already translated. The summary of a stopped run is split over two source lines, and I may break it at another point, but the joined literal must be the same character for character.

That stopped summary is the one case that needs care, because it has three markers: matches, files, and the files left alone. Today a single arg call fills all three. With withCounts the first two are filled, and a second arg call fills the one that remains. QString::arg with two strings replaces the two lowest markers and leaves a third where it stands, and the next arg call takes the lowest marker still present. Chaining arg calls is risky when an inserted value may itself contain a percent marker, but here the inserted values are only a number and an English noun, so the second call can only find %3. The pattern typed by the author, which could contain such a marker, is not part of this text.

Take a stopped run with made.matches at 1, made.files at 1 and three files not reached. The present lines give "Replace All was stopped: 1 match replaced in 1 file, not saved yet; the other 3 files were left as they were." With the new lines, withCounts gives the same sentence with "the other %3 were left" still in it, and the following arg puts "3 files" there. The final text is identical, with both singulars and the plural right.

For the undo report, take undone with 5 matches in 2 files, left with 1 match in 1 file, and already and saved at zero. The present lines give "5 matches undone in 2 files; 1 match in 1 file had been changed since and stay as they are; no file was changed." The new lines produce the same text, since the conditions, the clauses and their order do not move. The awkward "stay" after a single match is there today, and I leave it, because correcting it would change a translatable string.

The remaining places are simple substitutions. The list of files in the question uses matchCount for each file, the question itself uses both noun functions, the sentence about files saved with the replacement uses fileCount, and so does the phrase that unsavedWork returns. The counts arrive as int in some places and as qsizetype in others; the noun functions take qsizetype as counted does, so no value is narrowed. The main window constructs MissionReplace and calls showPending, and neither signature is affected.

Existing tests that compare these messages should hold without change, and they are the best protection for this kind of work. If coverage is thin, the text worth pinning down is the stopped summary with all three counts, once with counts of 1 and once with larger ones, because it is the only message whose markers are now filled in two steps. An undo report in which both the changed-since and the already-undone clauses appear would also confirm that each clause receives its own Counts value.

@@ -35,6 +35,31 @@
 QString counted(qsizetype count, const char *one, const char *many)
 {
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+// The nouns of the messages, each spelled here only.
+QString matchCount(qsizetype count)
+{
+    return counted(count, "match", "matches");
+}
+
+QString fileCount(qsizetype count)
+{
+    return counted(count, "file", "files");
+}
+
+QString replacedFileCount(qsizetype count)
+{
+    return counted(count, "replaced file", "replaced files");
+}
+
+// `text` (translated already) with its %1 the matches and its %2 the files of `counts`; a later
+// marker is left for the caller. A template since MissionReplace::Counts is private: its type is
+// deduced, never named.
+template <typename Counts>
+QString withCounts(const QString &text, const Counts &counts)
+{
+    return text.arg(matchCount(counts.matches), fileCount(counts.files));
 }
 
 } // namespace
@@ -175,8 +200,7 @@
         // Only documents the workspace holds can have a view to lay.
         if (WorkspaceDocument *held = m_workspace.findIdentity(scanned.identity))
             viewed.append(held);
-        lines.append(tr("%1: %2").arg(QDir::toNativeSeparators(scanned.relativePath),
-                                      counted(file.matches, "match", "matches")));
+        lines.append(tr("%1: %2").arg(QDir::toNativeSeparators(scanned.relativePath), matchCount(file.matches)));
     }
     QStringList busy;
     // Without a layViews callback, nothing is laid. The callback lists in busy the files whose
@@ -201,8 +225,7 @@
     }
     const QString question =
         tr("Replace %1 of \u201C%2\u201D with \u201C%3\u201D in %4?")
-            .arg(counted(found.matches, "match", "matches"), pattern, replacement,
-                 counted(found.files.size(), "file", "files"))
+            .arg(matchCount(found.matches), pattern, replacement, fileCount(found.files.size()))
         + QStringLiteral("\n\n") + lines.join(u'\n')
         + tr("\n\nNothing is written until you save the replaced files; until then, Undo Replace takes it back.");
     if (m_prompts.show({Prompts::Icon::Information, Prompts::applicationTitle(), question,
@@ -266,12 +289,10 @@
         m_applying = false;
         if (!m_panel)
             return;
-        m_summary = whole ? tr("%1 replaced in %2, not saved yet.")
-                                .arg(counted(made.matches, "match", "matches"), counted(made.files, "file", "files"))
-                          : tr("Replace All was stopped: %1 replaced in %2, not saved yet; the other %3 were left as "
-                               "they were.")
-                                .arg(counted(made.matches, "match", "matches"), counted(made.files, "file", "files"),
-                                     counted(found.files.size() - next, "file", "files"));
+        m_summary = whole ? withCounts(tr("%1 replaced in %2, not saved yet."), made)
+                          : withCounts(tr("Replace All was stopped: %1 replaced in %2, not saved yet; the other %3 "
+                                          "were left as they were."), made)
+                                .arg(fileCount(found.files.size() - next));
     }
     if (m_panel->dropStaleResults())   // they show the texts as they were before
         m_summary += u' ' + tr("The results listed before were cleared; find again to see the texts as they are now.");
@@ -308,9 +329,7 @@
 
 QString MissionReplace::pendingSummary() const
 {
-    const Counts counts = standing();
-    return tr("%1 replaced in %2, not saved yet.")
-        .arg(counted(counts.matches, "match", "matches"), counted(counts.files, "file", "files"));
+    return withCounts(tr("%1 replaced in %2, not saved yet."), standing());
 }
 
 void MissionReplace::showPending()
@@ -380,20 +399,14 @@
         });
     }
     m_applying = false;
-    QString text = undone.files > 0
-        ? tr("%1 undone in %2").arg(counted(undone.matches, "match", "matches"), counted(undone.files, "file", "files"))
-        : tr("Nothing was left to undo");
-    if (left.files > 0) {
-        text += tr("; %1 in %2 had been changed since and stay as they are")
-                    .arg(counted(left.matches, "match", "matches"), counted(left.files, "file", "files"));
-    }
-    if (already.files > 0) {
-        text += tr("; %1 had been undone in %2 already")
-                    .arg(counted(already.matches, "match", "matches"), counted(already.files, "file", "files"));
-    }
+    QString text = undone.files > 0 ? withCounts(tr("%1 undone in %2"), undone) : tr("Nothing was left to undo");
+    if (left.files > 0)
+        text += withCounts(tr("; %1 in %2 had been changed since and stay as they are"), left);
+    if (already.files > 0)
+        text += withCounts(tr("; %1 had been undone in %2 already"), already);
     text += saved.files > 0
         ? tr(". %1 had been saved with the replacement: save again to take it out of the files on the disk.")
-              .arg(counted(saved.files, "file", "files"))
+              .arg(fileCount(saved.files))
         : tr("; no file was changed.");
     if (m_panel->dropStaleResults())
         text += u' ' + tr("The results listed before were cleared.");
@@ -429,9 +442,9 @@
         return;
     m_panel->resultsLabel->setText(
         saved == documents.size()
-            ? tr("%1 saved.").arg(counted(saved, "replaced file", "replaced files"))
+            ? tr("%1 saved.").arg(replacedFileCount(saved))
             : tr("%1 of %2 saved; the others keep their changes, not saved yet.")
-                  .arg(QString::number(saved), counted(documents.size(), "replaced file", "replaced files")));
+                  .arg(QString::number(saved), replacedFileCount(documents.size())));
     // Read again so the tree shows the files as they were saved.
     m_panel->openFolder(m_panel->folder());
 }
@@ -447,5 +460,5 @@
     }
     if (files.isEmpty())
         return {};
-    return {tr("the replacements in %1 of the mission").arg(counted(files.size(), "file", "files"))};
-}
+    return {tr("the replacements in %1 of the mission").arg(fileCount(files.size()))};
+}
